On a mono stream, the effect chain converts every block between 16-bit samples and doubles one sample at a time, both on the way in and on the way out. Merging a stereo block already handles several frames at once. Mono blocks should get the same kind of batched conversion in both directions. This work is repeated for each captured block on the sound thread, so its cost should be kept low. The audio must stay identical sample for sample for any block length, including lengths that do not divide evenly into batches.

In `ProcessChain`, the branch for `channels == 1` fills `m_Work[0]` with a plain loop that multiplies each sample by `1.0 / 32768.0`. Later, a second plain loop calls `ToSample` on every value and stores the result in `m_Result`. Both loops start at frame 0 and advance by one. `MergeStereo`, by contrast, is described as working four frames at a time and returning how many frames it did, and the splitting direction for stereo is probably built the same way. Mono therefore lacks a facility that stereo has. The engine passes its blocks through `ProcessChain` on the sound thread, so this cost recurs for as long as a mono stream runs.

I want two helpers in the same anonymous namespace, `SplitMono` and `MergeMono`, that follow the existing contract: process whole batches, return the number of samples done, and let the caller finish the rest with the scalar code. With that contract, the two mono loops in `ProcessChain` keep their bodies and only change where they start. The scalar statements remain the single definition of what happens to the tail, and a short block simply gets a return value of 0 and goes through them entirely.

One alternative is to push mono through the stereo helpers, for example by treating neighbouring samples as left and right. That would spread one channel over two planes, while the effects need one contiguous plane per channel, so it would cost another shuffle. Another option is to leave the loops alone and trust the compiler to vectorise them. That might work for the multiplication, but the way back includes a NaN test and two clamps, and the outcome would depend on compiler and flags. Explicit SSE2 fits better here, because `ToSamples` already offers the pairwise conversion in that form.

A batch of eight is the natural size for mono, since one 128-bit load holds eight 16-bit samples. On the way in, unpacking the vector with itself and shifting right arithmetically by 16 gives sign-extended 32-bit values, four from the low half and four from the high half. `_mm_cvtepi32_pd` converts two at a time, so each batch needs four stores. On the way out, four `ToSamples` results are joined into two vectors of four, and `_mm_packs_epi32` narrows them in their original order. No interleaving step is needed.

The input side is exact. The scale is a power of two, so a 16-bit sample divided by 32768 has an exact double representation whichever path computes it. A sample of 16384 becomes 0.5 under the present loop and under `SplitMono`. A sample of -3 is the bit pattern 0xFFFD; paired with itself and shifted right by 16 it is -3 again, so it yields the same -3/32768 as the scalar multiplication.

The output side rests on `ToSamples` giving the same answer as `ToSample` for each value, including NaN, infinities and values beyond full scale. The stereo merge already depends on that agreement, but it is worth pinning for mono too. For a plane value of 1.25, the scaled value is 40960, which does not fit in 16 bits, so both paths should clamp it to 32767. The saturating pack must not be what does the clamping.

Block length is the main edge case. For a block of 11 mono samples, the present code runs 11 scalar steps in each direction. With the helpers, the condition `f + 8 <= frames` admits one batch covering indices 0 to 7, the next check compares 16 with 11 and stops, and the scalar loop handles indices 8, 9 and 10. A block of 7 never enters the batch loop, and a block of 8 leaves no tail. The loads and stores are the unaligned variants, so neither the caller's buffer nor the scratch arrays need special alignment.

A test should send mono blocks of lengths around the batch size, such as 1, 7, 8, 9 and 17, through an empty chain and expect the input back unchanged, with -32768, -1, 0 and 32767 among the samples. A second case with an effect that drives the signal past full scale should compare one long block with the same samples passed one at a time, since single samples always take the scalar path. The gain in speed still has to be measured; I expect it to matter most when few effects are enabled and conversion makes up a larger share of the pass.

@@ -54,6 +54,23 @@
     return f;
 }
 
+// One channel into a plane of doubles (s / 32768, exact), eight samples at a
+// time; returns how many samples it did.
+int32_t SplitMono(const int16_t* in, double* plane, int32_t frames) {
+    const __m128d scale = _mm_set1_pd(1.0 / 32768.0);
+    int32_t f = 0;
+    for (; f + 8 <= frames; f += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + f)); // S0 .. S7
+        const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);            // S0 .. S3
+        const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);           // S4 .. S7
+        _mm_storeu_pd(plane + f, _mm_mul_pd(_mm_cvtepi32_pd(low), scale));
+        _mm_storeu_pd(plane + f + 2, _mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(low, 8)), scale));
+        _mm_storeu_pd(plane + f + 4, _mm_mul_pd(_mm_cvtepi32_pd(high), scale));
+        _mm_storeu_pd(plane + f + 6, _mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(high, 8)), scale));
+    }
+    return f;
+}
+
 // Two planes back to interleaved 16-bit samples, four frames at a time;
 // returns how many frames it did.
 int32_t MergeStereo(const double* left, const double* right, int16_t* out, int32_t frames) {
@@ -67,6 +84,21 @@
         const __m128i packed = _mm_packs_epi32(l, r);                                  // L0..L3 R0..R3
         const __m128i frames4 = _mm_unpacklo_epi16(packed, _mm_srli_si128(packed, 8)); // L0 R0 .. L3 R3
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * f), frames4);
+    }
+    return f;
+}
+
+// One plane back to 16-bit samples, eight at a time; returns how many samples
+// it did.
+int32_t MergeMono(const double* plane, int16_t* out, int32_t frames) {
+    int32_t f = 0;
+    for (; f + 8 <= frames; f += 8) {
+        const __m128i low =
+            _mm_unpacklo_epi64(ToSamples(_mm_loadu_pd(plane + f)), ToSamples(_mm_loadu_pd(plane + f + 2)));
+        const __m128i high =
+            _mm_unpacklo_epi64(ToSamples(_mm_loadu_pd(plane + f + 4)), ToSamples(_mm_loadu_pd(plane + f + 6)));
+        // In range already, so the saturating pack only narrows.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + f), _mm_packs_epi32(low, high));
     }
     return f;
 }
@@ -258,7 +290,7 @@
             const int32_t frames = count / channels;
             // Split the interleaved block into one plane per channel.
             if (channels == 1) {
-                for (int32_t f = 0; f < frames; ++f)
+                for (int32_t f = SplitMono(samples, m_Work[0], frames); f < frames; ++f)
                     m_Work[0][f] = samples[f] * (1.0 / 32768.0);
             } else {
                 double* left = m_Work[0];
@@ -281,7 +313,7 @@
                         slot.effect[c]->Process(m_Work[c], frames);
             }
             if (channels == 1) {
-                for (int32_t f = 0; f < frames; ++f)
+                for (int32_t f = MergeMono(m_Work[0], m_Result, frames); f < frames; ++f)
                     m_Result[f] = ToSample(m_Work[0][f]);
             } else {
                 const double* left = m_Work[0];
